The files these fixture helpers produce can silently differ from the descriptions behind them. A music map cell containing a comma, a quote or a line break is joined in raw, so its row no longer has the described columns. An alias document that cannot be written completely still gets its path returned as if all went well. The rendering and numbering of aliases is also repeated across functions, so copies can drift apart. Such cells should survive as single CSV cells, and an incomplete write should throw. Plain rows, alias names and alias contents must stay as they are.

These helpers turn short descriptions into files that installation tests then consume. Their value rests on the file saying exactly what the description says, because otherwise a test fails, or passes, for a reason that has nothing to do with the code under test. I see three ways in which that can go wrong here: the CSV text, the write to disk, and the repeated alias rendering.

The CSV text is the clearest case. `PrivateMapPackage::csv` joins the cells of a row with commas, converts the result to UTF-8 and ends it with `"\r\n"`. The comment above it admits that cells must hold no commas, quotes or line breaks, but nothing enforces this. A test author who overlooks the comment gets a malformed row without any sign of it.

Take a row with the two cells `LOC-1` and `Forest, night`. The present code gives `LOC-1,Forest, night` followed by the line end, which any CSV reader takes as three fields. With quoting, the same row becomes `LOC-1,"Forest, night"`, which is two fields again. A cell such as `say "hi"` currently goes out unchanged, and it becomes `"say ""hi"""` once it is wrapped and its inner quotes are doubled.

I could throw on such cells instead, which would at least make the mistake visible. However, a comma in a name is ordinary data, and a fixture that refuses it keeps tests from describing a realistic map. The usual CSV convention from RFC 4180 handles it well: wrap the cell in quotes and double the quotes inside. So `csvCell` does that, and `csv` passes each cell through it before joining.

I quote only where the text needs it. The rows `{a, b}` and `{1, 2}` must still give `a,b\r\n1,2\r\n`, and no rows must still give empty bytes. Quoting every cell would also be valid CSV, but it would change the bytes of every existing music map fixture for no gain. The characters that trigger quoting are the comma, the double quote, the carriage return and the line feed. Spaces and empty cells therefore pass through untouched.

One consequence deserves care. A caller that already wraps a cell in quotes by hand would now have those quotes treated as data and doubled. The existing comment rules such cells out, so no caller should rely on this, but the tests that build music map rows are worth a quick check. I also still have to check that the importer's CSV reader understands quoted fields before a test sends one through an installation. The helper's output is right in either case, and a reader that fails on it would be a finding of its own.

The second gap is in `AliasDocument::write`. It throws when the file cannot be opened, but it ignores the result of `file.write` and returns the path regardless. On a full disk, for example, a test would carry on with a truncated alias document and probably fail much later with a confusing parse error. Since `write` already reports a failed open with a `std::runtime_error`, an incomplete write should be reported in the same way.

Comparing the returned count with the size of the bytes is not enough by itself. `QFile` buffers by default, so `write` can accept everything while the data has not yet reached the file system. The destructor would flush it later, with nobody looking at the result. For that reason I call `flush` explicitly and treat a false return as a failure too. I considered `QSaveFile`, which commits atomically, but it replaces the target through a temporary file. That is a larger change in behaviour than a test fixture needs.

The third gap is duplication. The expression that dumps the alias JSON with an indent of 2 and converts it to a `QByteArray` stands in `write`, in `privatePackage` and in `PrivateMapPackage::ready`. If one of them changed its formatting, a document on disk and the same document in a package would no longer be identical, although they come from the same description. A small `aliasBytes` function gives all three the same bytes. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header.

The numbering loop is duplicated in the same way. `privatePackage` names its entries from `ready.assetName`, while the music map spells out `srmap-`. In `ready()` the asset name is already set to `srmap` before the aliases are added, so one `addAliases` that always uses the asset name yields `srmap-1.sralias`, `srmap-2.sralias` and so on, exactly as before. The index is still raised before use, so numbering starts at 1. The early return for presets stays ahead of the call, so aliases passed for a preset are still ignored. In the music map the CSV files still follow the aliases.

Two comments have to change along with the code. The one above `csv` would be false once cells are quoted, so it should state the new guarantee and keep its example. The opening comment should say where the alias bytes come from and mention the quoting. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the plain rows and the empty list byte for byte, then a cell with a comma, one with a quote and one with a line break, each next to a plain neighbour. It should also compare the file that `AliasDocument::write` produces with the entry that `privatePackage` adds for the same alias, and check the `srmap-1.sralias` name. The failed write is hard to provoke portably, since it needs a device that accepts the open but refuses the data. I would leave that branch to review rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Turns short descriptions of aliases and music maps into ready packages laid out as private ones.
- * AliasDocument::json is the single source of the alias text, whether it is written to disk or
- * added to a package. The functions here only fill in a ReadyPackage; its build method makes the
- * final package from it.
+ * AliasDocument::json is the single source of the alias text, and aliasBytes turns it into the
+ * same bytes whether it is written to disk or added to a package. CSV cells are quoted where their
+ * text needs it. The functions here only fill in a ReadyPackage; its build method makes the final
+ * package from it.
  */
 #include "support/private_package.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sonorell::tests {
@@ -22,6 +24,41 @@
 Json text(const QString& value)
 {
     return Json(value.toStdString());
+}
+
+// The file content of an alias document, the same on disk and in a package.
+QByteArray aliasBytes(const AliasDocument& alias)
+{
+    return QByteArray::fromStdString(alias.json().dump(2));
+}
+
+// Adds the alias documents to the package's files, named after its asset, which must be set before.
+void addAliases(ReadyPackage& ready, const QList<AliasDocument>& aliases)
+{
+    int index = 0;
+    for (const AliasDocument& alias : aliases) {
+        // The index is raised before use, so numbering starts at 1: forest-1.sralias, then
+        // forest-2.sralias.
+        ready.files << FixturePackage::Entry { ready.assetName + QLatin1Char('-') + QString::number(++index)
+                + QStringLiteral(".sralias"),
+            aliasBytes(alias) };
+    }
+}
+
+// A cell as CSV text, after RFC 4180: one that holds a comma, a quote or a line break is put in
+// quotes, with the quotes inside doubled. Any other cell stays as it is.
+QString csvCell(const QString& value)
+{
+    const bool needsQuotes = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    });
+    if (!needsQuotes) {
+        return value;
+    }
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -55,7 +92,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("Cannot write alias document " + path.toStdString());
     }
-    file.write(QByteArray::fromStdString(json().dump(2)));
+    const QByteArray bytes = aliasBytes(*this);
+    // The file is buffered, so some failures only show up when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("Cannot write the whole alias document " + path.toStdString());
+    }
     return path;
 }
 
@@ -66,24 +107,21 @@
     if (kind == ReadyPackage::Kind::preset) {
         return ready;
     }
-    int index = 0;
-    for (const AliasDocument& alias : aliases) {
-        // The index is raised before use, so numbering starts at 1: forest-1.sralias, then
-        // forest-2.sralias.
-        ready.files << FixturePackage::Entry { ready.assetName + QLatin1Char('-') + QString::number(++index)
-                + QStringLiteral(".sralias"),
-            QByteArray::fromStdString(alias.json().dump(2)) };
-    }
+    addAliases(ready, aliases);
     return ready;
 }
 
-// Cells are joined without quoting, so they must hold no commas, quotes or line breaks. The rows
+// A cell that holds a comma, a quote or a line break is quoted, so it stays one cell. The rows
 // {a, b} and {1, 2} give "a,b\r\n1,2\r\n"; no rows give empty bytes.
 QByteArray PrivateMapPackage::csv(const QList<QStringList>& rows)
 {
     QByteArray bytes;
     for (const QStringList& row : rows) {
-        bytes += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        QStringList cells;
+        for (const QString& cell : row) {
+            cells << csvCell(cell);
+        }
+        bytes += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
     return bytes;
 }
@@ -102,12 +140,7 @@
                                    { "variantName", text(variantName) } } },
         { "metaType", Json { { "type", "srmap" }, { "version", 1 } } } };
     // documentName stays empty, so build adds just the .srasset, these aliases and the CSV files.
-    int index = 0;
-    for (const AliasDocument& alias : aliases) {
-        ready.files << FixturePackage::Entry { QStringLiteral("srmap-") + QString::number(++index)
-                + QStringLiteral(".sralias"),
-            QByteArray::fromStdString(alias.json().dump(2)) };
-    }
+    addAliases(ready, aliases);
     ready.files << csvFiles;
     return ready;
 }
